When the ORGR row comparison fails for QVR5, or a kept maintenance code loses its line, the output does not name the column or code. Make these failures name it, and let the comparison fail whenever either print yields no complete row.

Two checks here detect a fault but say little about where it is. The kept-code test logs 55 codes, all at second 7, and then compares a line count. If one code stops producing a line, the failure shows 55 against 56 and nothing else, so I have to hunt through the whole array. The ORGR test compares two whole rows with EXPECT_EQ(a, b), which prints both vectors and leaves me to match the differing field to its header name.

The ORGR test also has a gap: only a is checked for being empty. If b comes back empty on the model with the orange and green inks, EXPECT_NE(a, b) passes, because a full row differs from an empty one. Requiring both rows to have column_.size() fields closes that gap and makes it safe to index them. For the other model I then compare field by field and attach the column name. With equal sizes and every column visited, this is as strict as comparing the vectors. I leave EXPECT_NE as it is, since that branch only asks for some difference.

For the codes, I could convert a separate log for each one, but that means 55 conversions and no longer exercises them together in one list. Giving each code its own second keeps a single log and lets the clock identify the code. Seconds 1 to 55 stay within the first minute, so only the last two digits of the clock vary. 101 + i with its first character dropped gives those two digits: code 19 is at 01/01/2000 00:00:01 and code 38675 at 00:00:55. Searching for the preceding line end and the following comma ties the match to the clock column.

If code 48 lost its line, the present output would be the two counts alone; the new output adds "no line for code 48". The count has to stay, because it still catches surplus lines. The search also catches one code giving two lines while another gives none, where the total is still 56. The list is probably written in time order, but the search does not depend on that.

@@ -355,12 +355,13 @@
   without.purges = {{4, 2}, {4, 2}, {4, 2}, {4, 3}};  // Color 3, White 1
   without.subInk = 0;
   const auto a = RowOf(with), b = RowOf(without);
-  // Two failed conversions would both give an empty row and pass as equal.
-  ASSERT_FALSE(a.empty());
+  // A failed conversion gives an empty row: two would pass as equal, and one alone as a difference.
+  ASSERT_EQ(a.size(), column_.size());
+  ASSERT_EQ(b.size(), column_.size());
   if (GetParam().orgr)
     EXPECT_NE(a, b);
   else
-    EXPECT_EQ(a, b);
+    for (const auto& [name, i] : column_) EXPECT_EQ(a[i], b[i]) << name;
 }
 
 TEST_P(Qvr5PickLog, MaintenanceCodes) {
@@ -462,10 +463,17 @@
   LogBuilder log;
   // Code 48 needs a value it knows in word 0, and 0x20000 is the one used for "Print Enable,OFF"
   // above. The others get 1 in both words.
-  for (uint32_t code : kept) log.Entry(7, code, 4, LogPayload(8).Word(0, code == 48 ? 0x20000 : 1).Word(4, 1));
+  // Each code has a second of its own, 1 to 55, so that the clock tells whose line is missing.
+  for (size_t i = 0; i < std::size(kept); ++i)
+    log.Entry(uint32_t(i + 1), kept[i], 4, LogPayload(8).Word(0, kept[i] == 48 ? 0x20000 : 1).Word(4, 1));
   ASSERT_EQ(Pick(log), 0);
+  const std::string text = Csv("maintenance.csv");
   // The header is a line too, so 55 codes make 56 lines.
-  EXPECT_EQ(Split(Csv("maintenance.csv"), "\r\n").size(), 1 + std::size(kept));
+  EXPECT_EQ(Split(text, "\r\n").size(), 1 + std::size(kept));
+  for (size_t i = 0; i < std::size(kept); ++i) {
+    const std::string second = std::to_string(101 + i).substr(1);  // two digits, "01" for the first
+    EXPECT_NE(text.find("\r\n01/01/2000 00:00:" + second + ","), std::string::npos) << "no line for code " << kept[i];
+  }
 }
 
 TEST_P(Qvr5PickLog, TimesFollowTheLocalZone) {
